When a check in the job refusals test fails, the report does not say enough to find the fault. A difference in the number of refused keys shows as two sizes. A key checked alone fails without being named, and the first failure hides the keys after it. The refusal texts are Russian, so they are printed as escapes.

A failing check should name the wrong keys, with what each got and what was expected in readable words. It should also show the jobs directory as it stood. A long list of wrong keys must stay short enough to read. The checks must stay at least as strict as they are now.

This test compares which keys are refused and with which text, so a useful failure report has to answer three questions: which key is wrong, what did it get, and what should it have got. The present lines answer these only in part. `listed` turns the refusals into sorted "key=refusal" strings, and `QCOMPARE` then compares two `QStringList` values. When the lists have different lengths, Qt Test reports the two sizes and not the element that is missing.

The loop that checks each key alone is weaker still. It calls `QCOMPARE(JobTree::jobRefusal(nullptr, key), refused.value(key))`, and neither compared value contains the key. The failure shows two refusal texts and leaves me to guess which key of the data row produced them. `QCOMPARE` also returns from the test function at once, so the keys after the first wrong one are never tried.

The texts themselves are hard to read in that output. Qt Test prints non-ASCII characters of a `QString` as `\u` escapes, and all three refusals are Russian sentences. Telling "a group was chosen" from "the job is gone" would mean decoding hexadecimal. I therefore want the report to use short English names for the three known refusals, while the comparison itself still uses the exact texts. A refusal that is none of the three is printed whole, because an unexpected text, such as one for a failed query, is itself the clue.

Take the data row that asks for 3, 1, 4, 2, 7 and 8 and expects refusals for 1, 2 and 7. Suppose the program wrongly takes 7 for a job. The present comparison has two strings on one side and three on the other, and reports the sizes 2 and 3. With the new lines the message says `key "7": a job, expected a group`, under the heading that the keys were checked together.

`manyKeys` has the same trouble on a larger scale. `keysPerStatement` is 5000, so the test expects 5001 refusals. If the keys of the second statement were skipped, key 2 would be missing and the size check would say 5000 against 5001. The new report says `key "2": a job, expected a group`. If the first statement's keys were skipped instead, thousands of keys would differ, so the report gives the first ten in text order, "1000" to "1009", and then "and 4990 more". Without such a cap the useful part would probably be cut off or buried.

I considered keeping the `QCOMPARE` calls and printing the key with `qInfo` before each one. That would fill the output of passing runs and would still stop at the first wrong key. Making each key its own data row would name it, but it would destroy the point of checking many lines together. A single function that describes the differences between two `Refusals` serves the batch check, the check one by one and the large list alike, and `QVERIFY2` carries its text. With it in place `listed` has no remaining use, so it goes.

The comparison must not become looser on the way. `jobRefusals` leaves the keys of jobs out of its result, so an entry with an empty text for a job would be a fault. The present string lists catch it as an extra "3=" element, and a comparison by `value` alone would miss it. I therefore compare both `contains` and `value` for the union of the keys on the two sides. For the check one by one, an empty answer from `jobRefusal` means a job, so only non-empty answers are collected before the comparison with `refused`.

In `manyKeys` the expected result can be built in the loop that makes the keys: each generated key is gone, and key 2 is a group. Comparing the whole result covers the present size check, the two sampled keys 1000 and 5999, the group refusal and the absence of 3 and 5. It is also stricter, since every generated key now has its text checked. The contract of `jobRefusals` promises a refusal for every key that names no job, so this expectation follows from the program as it stands.

The other half of a diagnosis is the state of the directory. Several data rows change it through `meanwhile`, and `cleanup` closes the database straight away, so nothing remains to inspect. When `QTest::currentTestFailed()` is true, `cleanup` first prints the key, parent and number of each row of `zv_jobs` through `TestDb::rows`. NULL parents come out as empty text there. If the query itself fails, `TestDb::rows` gives an "<error>" row and a warning, which does no harm in a run that has already failed.

Passing runs print nothing new, because both the message text and the directory output appear only on failure. The existing data rows pin the behaviour well enough, so I add no cases. To check the report itself, I would temporarily put a wrong expectation in one data row and in `manyKeys`, and read what comes out.

@@ -17,14 +17,32 @@
 
 using Refusals = QHash<QString, QString>;
 
-// "key=refusal" of each refused key, in order, for a readable comparison.
-QStringList listed(const Refusals &refusals)
+// What `refusals` say of a key, for a report: a short name of its refusal (Qt Test prints
+// Cyrillic letters as escapes), any other text as it is, or that the key is a job.
+QString outcome(const Refusals &refusals, const QString &key)
 {
+    const Refusals names{{group, "a group"}, {gone, "gone"}, {noJob, "no key"}};
+    const QString refusal = refusals.value(key);
+    return refusals.contains(key) ? names.value(refusal, refusal) : QStringLiteral("a job");
+}
+
+// A line for each key whose refusal is not the expected one (the first ten, then the
+// number of the others); empty when there is no such key.
+QString differences(const Refusals &actual, const Refusals &expected)
+{
+    QStringList keys = actual.keys() + expected.keys();
+    keys.removeDuplicates();
+    keys.sort();
     QStringList lines;
-    for (auto it = refusals.cbegin(); it != refusals.cend(); ++it)
-        lines << it.key() + QLatin1Char('=') + it.value();
-    lines.sort();
-    return lines;
+    for (const QString &key : keys) {
+        if (actual.contains(key) != expected.contains(key) || actual.value(key) != expected.value(key))
+            lines << QStringLiteral("key \"%1\": %2, expected %3")
+                         .arg(key, outcome(actual, key), outcome(expected, key));
+    }
+    const int others = lines.size() - 10;
+    if (others > 0)
+        lines = lines.mid(0, 10) << QStringLiteral("and %1 more").arg(others);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -50,7 +68,16 @@
             "INSERT INTO zv_jobs (job_key, job_name_full, job_number, hierarchy_key) VALUES (8, 'Работа Г', '62-1-1', 7);\n"));
     }
 
-    void cleanup() { TestDb::closeMain(); }
+    // After a failure, prints the directory as the test left it.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            const QStringList rows = TestDb::rows(QStringLiteral(
+                "SELECT job_key, hierarchy_key, job_number FROM zv_jobs ORDER BY job_key"));
+            qInfo("zv_jobs (job_key|hierarchy_key|job_number):\n%s", qPrintable(rows.join(QLatin1Char('\n'))));
+        }
+        TestDb::closeMain();
+    }
 
     void refusals_data()
     {
@@ -89,26 +116,31 @@
         if (!meanwhile.isEmpty())
             TESTDB_EXEC(meanwhile);
         // The lines of a table checked together.
-        QCOMPARE(listed(JobTree::jobRefusals(nullptr, keys)), listed(refused));
-        // Each line checked alone.
-        for (const QString &key : keys)
-            QCOMPARE(JobTree::jobRefusal(nullptr, key), refused.value(key));
+        QString wrong = differences(JobTree::jobRefusals(nullptr, keys), refused);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("checked together:\n") + wrong));
+        // Each line checked alone, all of them before the report.
+        Refusals alone;
+        for (const QString &key : keys) {
+            const QString refusal = JobTree::jobRefusal(nullptr, key);
+            if (!refusal.isEmpty())
+                alone.insert(key, refusal);
+        }
+        wrong = differences(alone, refused);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("checked alone:\n") + wrong));
     }
 
     // More keys than one statement reads: those of every statement are checked.
     void manyKeys()
     {
         QStringList keys;
-        for (int key = 1000; key < 1000 + JobTree::keysPerStatement; ++key)
+        Refusals refused{{"2", group}};
+        for (int key = 1000; key < 1000 + JobTree::keysPerStatement; ++key) {
             keys << QString::number(key);
+            refused.insert(keys.last(), gone);
+        }
         keys << QStringLiteral("2") << QStringLiteral("3") << QStringLiteral("5");
-        const QHash<QString, QString> refusals = JobTree::jobRefusals(nullptr, keys);
-        QCOMPARE(refusals.size(), JobTree::keysPerStatement + 1);
-        QCOMPARE(refusals.value(QStringLiteral("1000")), gone);
-        QCOMPARE(refusals.value(QString::number(999 + JobTree::keysPerStatement)), gone);
-        QCOMPARE(refusals.value(QStringLiteral("2")), group);
-        QVERIFY(!refusals.contains(QStringLiteral("3")));
-        QVERIFY(!refusals.contains(QStringLiteral("5")));
+        const QString wrong = differences(JobTree::jobRefusals(nullptr, keys), refused);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
